When a peer falls behind, its packets pile up in the connection's write queue, yet each asynchronous send covers only the packet at the front. A backlog of many small packets therefore drains with at least one send and one completion on the I/O thread per packet, even when the kernel has room for many of them. Let one send carry several waiting packets. Order on the stream must hold, each write's handler must still run exactly once with the bytes that really went, and handlers of packets that went together may run one after another from the same completion.

The write queue holds one `PendingWrite` per packet, and `startWriteLocked` looks only at the front one. It passes `front.bytes + front.written` to `async_write_some`, so an operation never covers more than the rest of a single packet. `handleWrite` credits the result to that packet, and only when the packet is done does it pop it and start an operation for the next. A backlog of many packets thus needs at least as many operations and completions as it has packets.

This is most costly when it matters most. Packets stay in this queue when the kernel has not taken them whole, so a queue with several entries means the peer is behind. When the peer reads again, the kernel may have room for a lot of data, but we hand it over one packet at a time. Each packet costs a send, a trip through the I/O thread's completion queue and a lock of the mutex.

The remedy I prefer is a gathered send. `async_write_some` accepts a buffer sequence as well as a single buffer, and the kernel reports one byte count for the whole sequence. `startWriteLocked` can offer the unwritten part of the front packet followed by the packets behind it, in queue order. There is still one asynchronous operation outstanding per connection, so the rule that packets never interleave is untouched.

One alternative is to copy the waiting packets into one contiguous buffer and send that. It would keep the single-buffer call, but it would copy bytes that already sit in stable memory and add another buffer to the memory held for a slow peer. The contract of `write` already says that the bytes stay valid until the handler has run, so pointing at them is safe. Another alternative is to loop over the non-blocking send inside `handleWrite`, which saves completions but not system calls.

For the sequence itself, a `std::vector` of buffers would work, but the library copies the sequence into the operation, so each start would pay for heap allocations. I use a small class, `GatheredPackets`, that keeps its buffers in a `std::array` with a count and exposes `begin` and `end`. The limit is 16 packets per send. That removes most of the per-packet cost while the object stays at a few hundred bytes on a 64-bit build, and whatever does not fit goes with the next operation.

The completion side needs the real rework. The byte count now spans packets, so `handleWrite` has to distribute it. It walks from the head of the queue, gives each packet the smaller of what is left of the count and what the packet still lacks, and moves the packet to `finished` when it is full. The walk stops at the first packet that is still short, and that packet becomes the front of the next send with its `written` already advanced.

Take three packets of 100 bytes, with 40 bytes of the first already written, so 260 bytes are unsent. Under the present code the first operation covers 60 bytes, the next 100 and the last 100, which makes three operations even if the kernel could take all 260 at once. With gathering, one operation offers 260 bytes. If the kernel takes them all, the three handlers run in order from one completion, each with 100 bytes and no error.

Now let the kernel take only 200 of those 260 bytes. The first packet receives 60 and is done, the second receives 100 and is done, and the third receives 40 and stays. `unsentBytes_` falls from 260 to 60, two handlers run, and the next operation offers the remaining 60 bytes of the third packet. The stream carries the same bytes in the same order as before.

That partial third packet exposes an assumption in `failQueuedLocked`, which reports 0 bytes written for everything it fails. This is right today, because `handleWrite` pops the front packet first and the packets behind it have never been started. With gathering, the connection may be closed just after the 200-byte send, and the third packet then fails with 40 bytes already gone. The caller counts traffic from this number, so `failQueuedLocked` has to pass `pending.written`.

With that in place, the error path becomes simpler. At present the front packet is finished by hand with the error and its own count, its remainder is subtracted separately, and the others are then failed. If `failQueuedLocked` reports each packet's own `written`, the front one can stay in the queue and be failed with the rest. Its handler still gets the same error and the same count, it still runs first, and the final `removeWrittenLocked(unsentBytes_)` clears the whole remainder.

I want to keep the closed case as it is. Today, when a packet is finished and `closed_` is set, the remaining ones fail with `operation_aborted`, whereas a send that finishes no packet simply starts another operation and lets the socket report its own error. The condition `closed_ && !finished.empty()` keeps that distinction. The one visible difference is that packets which travelled in the same successful send as the front one now report success, which is accurate, since the kernel did take them.

Empty packets deserve a look, since nothing in `startWriteLocked` excludes them. An empty buffer in the sequence is harmless. In the walk, a packet of size 0 is complete as soon as the packets ahead of it are, even if it was queued after the operation started. When the send failed, the walk stops before finishing anything, so an empty front packet still receives the error as it does now.

New packets can arrive while an operation is in flight. `write` starts an operation only when the queue size is 1, so a later packet just waits, and the operation already holds its own copy of the buffer descriptors. The byte count cannot reach into a packet that was not offered, because the offered packets are always a prefix of the queue and only `handleWrite` removes entries from it. In `handleWrite`, `lastTakenMs_` still moves only when bytes were taken, so the stall check should see the same signal, and the budgets are updated once per successful send instead of once per packet.

A test should fill a loopback connection until packets queue, add more than 16 small packets of distinct content, and then let the peer read everything. The received stream must match the packets in order, and every handler must have run once, in order, with its packet's full size. A second test should shut the connection down with a backlog and check that every handler still runs once and that `unsentBytes()` ends at 0. The sum of the bytes reported should also cover all that the peer received. The exact number of sends depends on the kernel's buffers, so I would not assert it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <mutex>
@@ -41,6 +42,34 @@
 bool stalledFor(uint64_t lastTakenMs, uint64_t nowMs, uint64_t limitMs) {
     return nowMs >= lastTakenMs && nowMs - lastTakenMs >= limitMs;
 }
+
+// The most packets one asynchronous send takes from a write queue. Every operation carries room for
+// this many buffers, so it is kept low; the packets beyond it go with the next send.
+const std::size_t kMaxGatheredPackets = 16;
+
+// The unwritten bytes of the packets at the head of a write queue, in their order, as one buffer
+// sequence for the network library. The library copies the sequence into the operation it starts,
+// so the buffers are kept in place, without an allocation. Only their addresses and sizes are held:
+// the bytes stay where their writers keep them until the handlers have run.
+class GatheredPackets {
+public:
+    // What the library asks of a buffer sequence.
+    typedef boost::asio::const_buffer value_type;
+    typedef const boost::asio::const_buffer* const_iterator;
+
+    GatheredPackets() : count_(0) {}
+
+    bool full() const { return count_ == buffers_.size(); }
+    // Only while it is not full.
+    void add(const boost::asio::const_buffer& bytes) { buffers_[count_++] = bytes; }
+
+    const_iterator begin() const { return buffers_.data(); }
+    const_iterator end() const { return buffers_.data() + count_; }
+
+private:
+    std::array<boost::asio::const_buffer, kMaxGatheredPackets> buffers_;
+    std::size_t count_;
+};
 
 }  // namespace
 
@@ -320,6 +349,7 @@
         }
         writeQueue_.push_back(PendingWrite{bytes, std::move(handler), written});
         addQueuedLocked(bytes.size() - written);
+        // Behind a send in flight it waits: a later send takes it along with its neighbours.
         if (writeQueue_.size() == 1)
             startWriteLocked();
         countsForItsAddress = inAddressBudget_;
@@ -356,38 +386,51 @@
     return unsentBytes_;
 }
 
+// Starts one asynchronous send of what is left of the front packet and of the packets behind it, as
+// many as one send takes. They are always the first of the queue, and only handleWrite takes packets
+// out of it, so the count of bytes sent is enough to tell which of them went.
 void TcpConnection::startWriteLocked() {
-    const PendingWrite& front = writeQueue_.front();
+    GatheredPackets packets;
+    for (const PendingWrite& pending : writeQueue_) {
+        if (packets.full())
+            break;
+        packets.add(pending.bytes + pending.written);
+    }
     boost::shared_ptr<TcpConnection> self = shared_from_this();
-    socket_.async_write_some(front.bytes + front.written,
+    socket_.async_write_some(packets,
                              [self](const boost::system::error_code& error, std::size_t bytes) {
                                  self->handleWrite(error, bytes);
                              });
 }
 
-// Runs on the I/O thread after each partial write of the front packet. The handlers of finished
-// writes run after the lock is released, so they may queue again.
+// Runs on the I/O thread after each asynchronous send. The bytes it took are the first of the queue:
+// they finish packets from the front on, and may end inside one, which the next send continues. The
+// handlers of finished writes run after the lock is released, so they may queue again.
 void TcpConnection::handleWrite(const boost::system::error_code& error, std::size_t bytes) {
     std::deque<FinishedWrite> finished;
     {
         boost::mutex::scoped_lock lock(mutex_);
-        PendingWrite& front = writeQueue_.front();
-        front.written += bytes;
-        if (bytes > 0)
+        if (bytes > 0) {
             lastTakenMs_ = connectionClockMs();
-        bool packetDone = front.written == front.bytes.size();
-        if (!error && !packetDone) {
             removeWrittenLocked(bytes);
-            startWriteLocked();
-            return;
         }
-        // What is left of a packet that failed no longer waits either.
-        removeWrittenLocked(bytes + front.bytes.size() - front.written);
-        finished.push_back(FinishedWrite{std::move(front.handler), error, front.written});
-        writeQueue_.pop_front();
+        std::size_t left = bytes;
+        while (!writeQueue_.empty()) {
+            PendingWrite& front = writeQueue_.front();
+            const std::size_t taken = std::min(left, front.bytes.size() - front.written);
+            front.written += taken;
+            left -= taken;
+            // After an error the front packet fails with the others, below.
+            if (error || front.written < front.bytes.size())
+                break;
+            finished.push_back(FinishedWrite{std::move(front.handler), error, front.written});
+            writeQueue_.pop_front();
+        }
         if (error)
             failQueuedLocked(error, finished);
-        else if (closed_)
+        // A send that finished no packet is followed by another even then: the socket tells why it
+        // takes no more.
+        else if (closed_ && !finished.empty())
             failQueuedLocked(boost::asio::error::operation_aborted, finished);
         else if (!writeQueue_.empty())
             startWriteLocked();
@@ -396,9 +439,11 @@
         done.handler(done.error, done.written);
 }
 
+// Ends every write still queued with `error`. Part of the front one may have gone with an earlier
+// send, so each reports the bytes of it that went; what is left of them no longer waits.
 void TcpConnection::failQueuedLocked(const boost::system::error_code& error, std::deque<FinishedWrite>& finished) {
     for (PendingWrite& pending : writeQueue_)
-        finished.push_back(FinishedWrite{std::move(pending.handler), error, 0});
+        finished.push_back(FinishedWrite{std::move(pending.handler), error, pending.written});
     writeQueue_.clear();
     removeWrittenLocked(unsentBytes_);
 }
